In the entry field, only the Up and Down arrows walk through the command history, so recalling a line means leaving the letter keys. Let Ctrl+P and Ctrl+N recall older and newer lines too, as shell users expect, with the arrows working as before.

The recall branch in EntryConsoleProc runs only when KC_VIRTUALKEY is set, none of KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT is set, and vk is VK_UP or VK_DOWN. A Ctrl letter fails that condition on KC_CTRL alone, and it normally arrives as a character rather than a virtual key. Ctrl+P and Ctrl+N therefore never reach HistoryWalk. They probably fall through to the entry field's own procedure, which I expect to do nothing useful with them.

I move the key test into IsRecallKey, which also reports the direction through fBack, and leave a single HistoryWalk call. A second branch for the letters would duplicate the walk, the RECALL_MAX limit and the WinSetWindowText call. Because both key pairs share hist, someone can start with Up and continue with Ctrl+N in the same walk. The letter test follows the Ctrl+V test in IsPasteKey: it needs KC_CHAR and KC_CTRL, and it sets bit 0x20 so that Caps Lock does not matter. Unlike the paste test, it refuses Shift, which keeps Ctrl+Shift+P and Ctrl+Shift+N free and matches the arrows' refusal of modifiers.

Take Ctrl+P with flags KC_CHAR | KC_CTRL (0x11) and character 0x70. The present condition is false because KC_VIRTUALKEY is clear. With IsRecallKey, fBack is TRUE and the field gets the next older matching entry, if there is one. With Caps Lock the character may be 0x50, which becomes 0x70 and gives the same result. A plain Up, with flags KC_VIRTUALKEY and vk 0x16, walks back both today and afterwards. Ctrl+Up is still not a recall key, since the Ctrl case accepts only the two letters.

Releases are refused first, so one key stroke moves one entry. A test should pin down Ctrl+P followed by Ctrl+N, a mix of letters and arrows in one walk, the uppercase characters, and that a key release, Ctrl+Shift+P and Ctrl+Up leave the history where it is. The comment at the top names Up and Down as the recall keys, so I reword it to speak of recall.

@@ -1,5 +1,5 @@
 /* The console's hold on the shell window: a subclass of the entry field
-   for Up, Down, Tab, paste and interrupt, one of the pane for interrupt, one
+   for recall, Tab, paste and interrupt, one of the pane for interrupt, one
    of the frame to see what Enter submits, and the list of candidates. */
 #include "console.h"
 
@@ -37,6 +37,19 @@
            !(fs & KC_CTRL);
 }
 
+/* Up or Ctrl+P (fBack), Down or Ctrl+N, pressed. */
+static BOOL IsRecallKey(USHORT fs, USHORT vk, USHORT ch, BOOL& fBack) {
+    if (fs & (KC_KEYUP | KC_SHIFT | KC_ALT))
+        return FALSE;
+    if (fs & KC_CTRL) {
+        ch |= 0x20;
+        fBack = ch == 'p';
+        return (fs & KC_CHAR) && (ch == 'p' || ch == 'n');
+    }
+    fBack = vk == VK_UP;
+    return (fs & KC_VIRTUALKEY) && (vk == VK_UP || vk == VK_DOWN);
+}
+
 static MRESULT EXPENTRY EntryConsoleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == EM_PASTE && ConsolePasteLines(hwnd))
         return MRFROMSHORT(TRUE);
@@ -59,10 +72,10 @@
         }
         if (IsPasteKey(fs, mp2) && ConsolePasteLines(hwnd))
             return MRFROMSHORT(TRUE);
-        if ((fs & KC_VIRTUALKEY) && !(fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) &&
-            (vk == VK_UP || vk == VK_DOWN)) {
+        BOOL fBack = FALSE;
+        if (IsRecallKey(fs, vk, CHARMSG_CHR(mp2), fBack)) {
             std::string strOut;
-            if (HistoryWalk(&hist, ConsoleFieldText(hwnd), vk == VK_UP, RECALL_MAX, strOut))
+            if (HistoryWalk(&hist, ConsoleFieldText(hwnd), fBack, RECALL_MAX, strOut))
                 WinSetWindowText(hwnd, strOut.c_str());
             return MRFROMSHORT(TRUE);
         }
